When no drawing in the tuner's first batch reaches a level's minimum share on the full count, `TuneLevel` settles for the most clearable of that batch. Other drawings within the level's tile limits may clear the floor, but they are never looked at, so a level can ship under its floor needlessly.

In that case, the tuner should go on to further drawings it has not tried yet, within a bounded amount of extra work. If none of them reaches the floor either, it should return the most clearable drawing measured. Levels whose first batch already has a passing drawing must come out as they do today.

`TuneLevel` builds one list of candidates, gives each a quick look, ranks them and then measures them in full until one reaches `aim.minShare`. If none does, the loop simply ends and `best` holds the drawing with the highest full share. That fallback is sensible when nothing better exists, but the function has no way to find out whether something better does.

The cause lies in how the list is gathered. `Candidates` raises `widening` only while `all` is empty, so a single drawing near the aimed tile count is enough to stop the search. On top of that, `kGridsPerTexture` keeps the two best grids per texture. Grids that rank third, or that lie a little further from the aim but still between `aim.fewestTiles` and `aim.mostTiles`, are dropped before anyone knows how the kept ones play.

The obvious remedy of calling `Candidates` again with a larger `widening` does not work well by itself. The grids of a texture are ordered closest first and cut to two, so a texture that already supplied two grids would supply the same two under any larger tolerance. Raising `kGridsPerTexture` would reach more drawings, but it would also change the choice for levels that are fine today and make each of them slower.

So I let the search know what has been tried. `GridsForTexture` takes a list of masks and treats a mask in that list as already seen, in the same test that drops repeats within one texture. The next closest untried grids then move up into the two places, and `widening` grows by itself once the nearer tolerances hold nothing new. The upper limit of 8 on `widening` and the tile limits of the aim stay in force.

The mask is the right key, rather than the pair of design and grid size. Deals are seeded by level, class and deal number, so the same mask gives the same share whichever texture drew it, and measuring it again teaches nothing. `TileMask` already has `operator==`, which the existing repeat test relies on, so `std::find` is enough. The list stays short, so a linear search costs little beside solving deals.

The two-step preference in the outer `Candidates` carries over. Drawings that fill their grid are asked for first, and the variant with empty side columns is used only when that list is empty. With a list of tried masks, "empty" now also covers the case where every such drawing has been used up, so a later round may offer drawings with side columns. I think that is correct, because a slightly smaller cell is a lesser fault than a level under its floor. The comment there has to say so.

In `TuneLevel` the quick look and the sort become a helper, `RankByQuickLook`, because they now run once per round and would bury the outer loop if left inline. The ordering itself is unchanged: scores below 10.0 come first, and those at or above it follow by `quickShare`. The old comment said the most clearable candidate wins when all fall under the floor. That is no longer the whole story, since another round may follow, so I reword it to describe the order only.

The full measurement is the expensive part, with 1000 deals by default against 200 for the quick look. The first round measures its candidates exactly as now. In later rounds I skip a candidate whose `quickShare` is not above the share of the best drawing so far, since it has little prospect of replacing it. The quick look is an estimate, so this can pass over an unlucky drawing, but anything that looks as if it reaches the floor is still measured, because the best so far is always under the floor at that point.

Extra work also needs a ceiling, because an outline that is simply hard would otherwise go through every grid it has. I stop starting new rounds once 72 drawings have had a quick look. A limit on drawings is better than a limit on rounds, because a later round may bring a single new drawing or many. The last round can run past 72, since the count is tested only between rounds. The loop also ends when a round finds nothing, and every other round adds at least one mask to `tried`, so it always terminates.

Take a floor of 0.40 and a first batch of two drawings with full shares of 0.36 and 0.30. At present the 0.36 drawing is returned. With the new loop a second round starts. If it brings drawings with quick shares of 0.45 and 0.33, the first is measured, and with a full share of 0.43 it is returned at once. If the quick shares are 0.38 and 0.33 instead, the first is measured, and with a full share of 0.37 it becomes the best. The second is skipped, because 0.33 is not above 0.37.

The passing case can also lose its second assignment to `best`. Every drawing measured before it fell under `aim.minShare`, so a share at or above the floor is greater than the best so far, or nothing has been measured yet and `best.count.deals` is 0. Either way the first condition has already stored it, and returning `best` is right. An outline with no candidates at all still yields the empty `TunedLevel` with its level and class index filled in.

A test should pin down three things. A level whose first batch has a passing drawing must give the same design, mask and count as before, which holds because `tried` is empty in that round. A level whose first batch fails must never come out with a lower share than today, since `best` is replaced only by a higher one. An aim with an unreachable `minShare`, such as 1.1, must still return a measured drawing and finish. The signature of `TuneLevel` stays as it is, so the assignment to `results[i]` in the tool's main program needs no change, though levels that fail their first batch will take longer.

@@ -20,6 +20,9 @@
 constexpr double kMinHeightUse = 0.72;
 // Best grids kept per texture.
 constexpr std::size_t kGridsPerTexture = 2;
+// While no drawing reaches the floor, further rounds of drawings are tried until
+// this many have had a quick look; a hard outline must not hold up the run.
+constexpr std::size_t kEnoughQuickLooks = 72;
 
 struct Candidate {
     ShapeDesign design;
@@ -47,11 +50,11 @@
     return std::nullopt;
 }
 
-// The drawings of one texture near the aimed tile count, closest first. With
-// `widen`, a drawing the layout pushes past the screen's side is given empty
-// columns instead of being dropped.
+// The drawings of one texture near the aimed tile count, closest first, leaving
+// out those in `tried`. With `widen`, a drawing the layout pushes past the
+// screen's side is given empty columns instead of being dropped.
 std::vector<Candidate> GridsForTexture(const LevelAim& aim, const DeviceClass& deviceClass, Texture texture,
-                                       int widening, bool widen) {
+                                       int widening, bool widen, const std::vector<TileMask>& tried) {
     const ShapeDesign design{aim.outline, texture};
     std::vector<Candidate> found;
     for (int cols = MinColumns(aim.outline); cols <= MaxColumns(deviceClass); ++cols) {
@@ -75,7 +78,8 @@
                 std::abs(tiles - aim.tiles) > Tolerance(aim.tiles, widening))
                 continue;
             const bool seen =
-                std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.mask == mask; });
+                std::any_of(found.begin(), found.end(), [&](const Candidate& c) { return c.mask == mask; }) ||
+                std::find(tried.begin(), tried.end(), mask) != tried.end();
             if (!seen) found.push_back(Candidate{design, std::move(mask), tiles});
         }
     }
@@ -86,23 +90,26 @@
     return found;
 }
 
-std::vector<Candidate> Candidates(const LevelAim& aim, const DeviceClass& deviceClass, bool widen) {
+std::vector<Candidate> Candidates(const LevelAim& aim, const DeviceClass& deviceClass, bool widen,
+                                  const std::vector<TileMask>& tried) {
     std::vector<Candidate> all;
     for (int widening = 1; all.empty() && widening <= 8; ++widening)
         for (Texture texture : AllTextures()) {
             if (texture != Texture::Solid && !TakesTextures(aim.outline)) continue;
-            auto grids = GridsForTexture(aim, deviceClass, texture, widening, widen);
+            auto grids = GridsForTexture(aim, deviceClass, texture, widening, widen, tried);
             all.insert(all.end(), std::make_move_iterator(grids.begin()),
                        std::make_move_iterator(grids.end()));
         }
     return all;
 }
 
-// Drawings that fill their grid come first; empty side columns only when the
-// outline has no such drawing on this screen.
-std::vector<Candidate> Candidates(const LevelAim& aim, const DeviceClass& deviceClass) {
-    std::vector<Candidate> all = Candidates(aim, deviceClass, false);
-    return all.empty() ? Candidates(aim, deviceClass, true) : all;
+// The next drawings to look at, none of them in `tried`. Drawings that fill
+// their grid come first; empty side columns only when the outline has no such
+// drawing left on this screen.
+std::vector<Candidate> Candidates(const LevelAim& aim, const DeviceClass& deviceClass,
+                                  const std::vector<TileMask>& tried) {
+    std::vector<Candidate> all = Candidates(aim, deviceClass, false, tried);
+    return all.empty() ? Candidates(aim, deviceClass, true, tried) : all;
 }
 
 // Lower is better: distance from the aimed share first, then from the aimed
@@ -113,29 +120,43 @@
     const double underFloor = candidate.quickShare < aim.minShare + kQuickMargin ? 10.0 : 0.0;
     return underFloor + shareGap + 0.25 * tileGap + 0.03 * TextureBusyness(candidate.design.texture);
 }
-}  // namespace
 
-TunedLevel TuneLevel(const LevelAim& aim, int classIndex, const TuneSettings& settings) {
-    const DeviceClass& deviceClass = DeviceClasses()[static_cast<std::size_t>(classIndex)];
-    std::vector<Candidate> candidates = Candidates(aim, deviceClass);
+// Gives every candidate its quick look and puts the most promising first.
+void RankByQuickLook(std::vector<Candidate>& candidates, const LevelAim& aim, int classIndex,
+                     const TuneSettings& settings) {
     for (Candidate& candidate : candidates) {
         candidate.quickShare =
             MeasureShare(candidate.mask, aim.level, classIndex, settings.quickDeals).share();
         candidate.score = Score(candidate, aim);
     }
-    // When every candidate falls under the floor, the most clearable one wins.
+    // Candidates under the floor come last, the most clearable of them first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if ((a.score >= 10.0) != (b.score >= 10.0)) return a.score < b.score;
         return a.score >= 10.0 ? a.quickShare > b.quickShare : a.score < b.score;
     });
+}
+}  // namespace
+
+TunedLevel TuneLevel(const LevelAim& aim, int classIndex, const TuneSettings& settings) {
+    const DeviceClass& deviceClass = DeviceClasses()[static_cast<std::size_t>(classIndex)];
     TunedLevel best{aim.level, classIndex, {}, {}, {}};
-    for (const Candidate& candidate : candidates) {
-        const ShareCount count = MeasureShare(candidate.mask, aim.level, classIndex, settings.finalDeals);
-        if (best.count.deals == 0 || count.share() > best.count.share())
-            best = TunedLevel{aim.level, classIndex, candidate.design, candidate.mask, count};
-        if (count.share() >= aim.minShare) {
-            best = TunedLevel{aim.level, classIndex, candidate.design, candidate.mask, count};
-            break;
+    std::vector<TileMask> tried;
+    // Another round starts only when no drawing so far has reached the floor.
+    while (tried.size() < kEnoughQuickLooks) {
+        const bool firstRound = tried.empty();
+        std::vector<Candidate> candidates = Candidates(aim, deviceClass, tried);
+        if (candidates.empty()) break;
+        RankByQuickLook(candidates, aim, classIndex, settings);
+        for (const Candidate& candidate : candidates) {
+            tried.push_back(candidate.mask);
+            // In later rounds a drawing that looks no better than the best so
+            // far is not worth the full count of deals.
+            if (!firstRound && candidate.quickShare <= best.count.share()) continue;
+            const ShareCount count =
+                MeasureShare(candidate.mask, aim.level, classIndex, settings.finalDeals);
+            if (best.count.deals == 0 || count.share() > best.count.share())
+                best = TunedLevel{aim.level, classIndex, candidate.design, candidate.mask, count};
+            if (count.share() >= aim.minShare) return best;
         }
     }
     return best;
